The process log tests only ever log through the process log itself. The log interface also lets a thread have a log of its own, so that texts streamed by two threads do not mix, and these tests check none of that. Please cover it. A thread's own log should give the host the same message types and keep its unfinished text apart from the process log. It should serve only the thread that set it and drop messages when no host callback is set. Messages from several threads logging at once should reach the host whole and in order.

The tests here send everything through getLog() or logError() while the calling thread has no log of its own, so getLog() always gives them the process log. The opening comment says as much: levels, message types, truncation and markers of the process log. The interface in CLog.h also declares setThreadLog(), which gives the calling thread a log of its own until null is passed. None of these cases calls it.

That matters because of why the function exists. The process log is a text stream with one buffer, and text without an end marker waits in that buffer for the next message. Two threads streaming into it would splice their texts together. A thread's own log prevents this, but a mistake there would show up only as garbled or lost lines in the host's log window, and probably only now and then. That is the kind of behaviour I want pinned by tests.

The declarations settle what I can expect. getLog() returns the calling thread's own log while one is set. The host callback is stored by a static function of CTCLog, so it is common to all logs of that class. Calls into the host are serialised by one lock that every thread's log uses, and the lines of one text are sent while that lock is held. I rest each new check on one of these statements and on nothing finer.

Setting and resetting the thread's log needs care in a test. If a test sets a local CTCLog and leaves early through a failed ASSERT, the thread keeps a pointer to a destroyed object, and whatever logs next on that thread uses it. I could reset it in TearDown, but that runs after the test body's locals are gone, and it helps only the main thread. A small struct that holds the log, sets it in its constructor and resets it in its destructor covers both problems. The destructor body runs before the member is destroyed, so the thread never points at a dead log.

The struct holds a CTCLog rather than a recording subclass of CLog written for the tests. A recorder would show that getLog() picks the right object, but it would bypass the host callback, and the callback is where the shared lock and the message types matter. With a CTCLog the existing capture sees the lines exactly as it does for the process log.

The fixture needs one more step. The header says that a thread's log lives inside the process log's lifetime, because the lock belongs to the process log. The process log is created on first use, and when one test runs alone that first use could fall to several threads at once. Calling getLog() in SetUp, after the callback is installed, creates it on the main thread before any test starts a thread. For the existing tests this only moves the creation a little earlier.

For the message types I prefer to reuse the existing body instead of copying it. It logs "hidden" with debug, then "detail", "x", "gone" and "red" through the other calls, and it expects five lines, because connect gives a fixed "CONNECT /" line besides its text. I turn that body into a function and call it from two tests. The first keeps the present test name and uses the process log. The second calls it while the thread has its own log. No expectation is weakened, and the test name tells which log failed.

logError() is part of that body, and its declaration speaks of the process log being a CTCLog. In the second test it may go through the thread's log or through the process log. Both are CTCLog objects, and both should hand over an important error with the text "red". The check therefore holds either way, and I do not make it depend on which object does the work.

The separate buffers get a direct example. The test streams "process " into the process log without a marker, then gives the thread its own log and streams "own" with endLog. The host should receive "own" alone. If both shared a buffer, it would receive "process own" instead. Once the thread is back on the process log, "text" with endLog should arrive as "process text", which shows that the waiting text survived. The test also leaves "unfinished" in the thread's log and expects it never to reach the host.

The next question is whom the setting affects. A plain global pointer in place of a per-thread one would pass the buffer test, since that test uses a single thread. So another test sets a log on the main thread, starts a second thread, and records what getLog() returns there before, during and after that thread has its own log. Before and after, it must be the process log, and during, the second thread's own. After the join, the main thread must still have the log it set. I compare the results on the main thread after the join, so the second thread only writes local variables.

The case with several threads uses four threads with 200 messages each. Every message is streamed in pieces and has two lines, for instance "start 2/7" and "end 2/7" for message 7 of thread 2. The host should get 1600 lines. The two lines of a message must be neighbours, because one text is sent under one lock, and each thread's messages must come in the order in which it logged them. Which thread goes first is left open, as nothing promises an order between threads.

To check that without fixing an interleaving, I keep the number of the next expected message per thread. For every pair of lines I look for a thread whose next message has that start line. If none matches, the test stops and prints the text it found. If one matches, the following line must be its end line. A spliced, lost, repeated or reordered message fails one of these checks or the count. The capture's push_back takes no lock of its own, so this test also relies on the log to serialise the calls.

The test without a host callback gains the same two kinds of logging on a thread's own log, a whole message and a streamed one. Today it logs "lost" three times through the process log and expects an empty list. Since the callback is static, a log created after it was removed must not have one either, so the final check stays as it is and now covers both kinds of log.

I leave truncation and line ends alone. They are handled when a text is sent, which is CTCLog code common to both logs, so repeating those tables on a thread's log would add runtime and little knowledge. I also do not delete the process log while a thread has its own, because the interface says that a thread's log lives inside the process log's lifetime. The only new header is the one for std::thread, and the opening comment has to mention threads' own logs so that it still describes what is tested.

@@ -1,5 +1,8 @@
-// The process log: levels, the host's message types, truncation, markers.
+// The process log: levels, the host's message types, truncation, markers, and the logs that
+// threads have of their own.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/plugin/host_log_capture.h"
 
@@ -15,12 +18,24 @@
   void SetUp() override {
     hostLogLines().clear();
     CTCLog::setHostCallback(captureHostLog, 3);
+    // Creates the process log now: a thread's own log may only live inside its lifetime, and its
+    // first use must not fall to several threads at once.
+    getLog();
   }
   // Without this, tests that run later in the same program would still log into the capture.
   void TearDown() override { CTCLog::setHostCallback(nullptr, 0); }
 };
 
-TEST_F(ProcessLogTest, LevelsReachTheHostAsTheirMessageTypes) {
+// Gives the calling thread a log of its own for as long as the object lives. The destructor goes
+// back to the process log before the member is destroyed, also when a failed ASSERT ends the test.
+struct OwnThreadLog {
+  OwnThreadLog() { setThreadLog(&log); }
+  ~OwnThreadLog() { setThreadLog(nullptr); }
+  CTCLog log;
+};
+
+// Logs one message of each kind through the calling thread's current log.
+void expectLevelsAsMessageTypes() {
   getLog().debug("hidden");
   getLog().log("detail");
   getLog().connect("x");
@@ -33,6 +48,13 @@
                                                       {host::kMsgDetails, "x"},
                                                       {host::kMsgDisconnect, "gone"},
                                                       {host::kMsgImportantError, "red"}}));
+}
+
+TEST_F(ProcessLogTest, LevelsReachTheHostAsTheirMessageTypes) { expectLevelsAsMessageTypes(); }
+
+TEST_F(ProcessLogTest, LevelsOfAThreadsOwnLogReachTheHostAlike) {
+  OwnThreadLog own;
+  expectLevelsAsMessageTypes();
 }
 
 // Whether the bytes are well-formed UTF-8 (no cut character, no stray byte).
@@ -155,6 +177,75 @@
   EXPECT_EQ(getLog().str(), "");
 }
 
+TEST_F(ProcessLogTest, AThreadsOwnLogKeepsItsTextApartFromTheProcessLog) {
+  CLog& process = getLog();
+  // Waits in the process log while the thread has its own.
+  getLog() << "process ";
+  {
+    OwnThreadLog own;
+    EXPECT_EQ(&getLog(), &own.log);
+    getLog() << "own" << endLog;
+    // Gets no marker, so it goes with the thread's log and must not turn up later.
+    getLog() << "unfinished";
+    EXPECT_EQ(own.log.str(), "unfinished");
+    EXPECT_EQ(process.str(), "process ");
+  }
+  EXPECT_EQ(&getLog(), &process);
+  getLog() << "text" << endLog;
+  EXPECT_EQ(hostLogLines(), (std::vector<HostLogLine>{{host::kMsgDetails, "own"},
+                                                      {host::kMsgDetails, "process text"}}));
+}
+
+TEST_F(ProcessLogTest, AnOwnLogServesOnlyTheThreadThatSetIt) {
+  CLog* const process = &getLog();
+  OwnThreadLog own;
+  CLog* before = nullptr;
+  CLog* after = nullptr;
+  bool usedItsOwn = false;
+  std::thread other([&] {
+    before = &getLog();
+    {
+      OwnThreadLog others;
+      usedItsOwn = &getLog() == &others.log;
+    }
+    after = &getLog();
+  });
+  other.join();
+  EXPECT_EQ(before, process);
+  EXPECT_TRUE(usedItsOwn);
+  EXPECT_EQ(after, process);
+  // What the other thread set and reset has not touched this one.
+  EXPECT_EQ(&getLog(), &own.log);
+}
+
+TEST_F(ProcessLogTest, ThreadsWithTheirOwnLogsDoNotMixTheirMessages) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 200;
+  // The capture takes no lock, so the list stays intact only if the logs serialise their calls.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      OwnThreadLog own;
+      for (int i = 0; i < kMessages; ++i)
+        getLog() << "start " << t << "/" << i << "\nend " << t << "/" << i << endLog;
+    });
+  for (auto& thread : threads) thread.join();
+
+  const std::vector<HostLogLine>& lines = hostLogLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kThreads * kMessages));
+  // The threads may take turns in any order, but each one's messages come in sequence, and the two
+  // lines of a message stay together.
+  std::vector<int> next(kThreads, 0);
+  const auto id = [&next](int t) { return std::to_string(t) + "/" + std::to_string(next[t]); };
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    int t = 0;
+    while (t < kThreads && lines[i].text != "start " + id(t)) ++t;
+    ASSERT_LT(t, kThreads) << "no thread's next message: " << lines[i].text;
+    EXPECT_EQ(lines[i + 1].text, "end " + id(t));
+    ++next[t];
+  }
+}
+
 TEST_F(ProcessLogTest, WithoutAHostCallbackEverythingIsDropped) {
   // Replaces the callback that SetUp installed. Messages logged now are dropped, not queued for a
   // later callback.
@@ -162,6 +253,12 @@
   getLog().log("lost");
   getLog().connect("lost");
   getLog() << "lost" << endLog;
+  {
+    // All logs share the one callback, so a thread's own log has none either.
+    OwnThreadLog own;
+    getLog().log("lost");
+    getLog() << "lost" << endLog;
+  }
   EXPECT_TRUE(hostLogLines().empty());
 }
 
